The displacement tests feed only DisplacementLog. MsdAccumulator, which promises the same curve from running sums over a whole run, has no check beside them, so a mistake in its sums, its lag range or its restart would pass unnoticed. Please cover it. On a random walk it should agree with the log, and on a run longer than the log's capacity it should still count the early origins. It should start afresh when the particle count changes, return no more lags than have been sampled or asked for, and keep small steps of double positions far from the origin.

These tests build a DisplacementLog, feed it positions and compare its curve with values worked out by hand or with a tolerance. The header that declares the log also declares MsdAccumulator, which is meant to give the same averages over every origin while remembering only the last maxLag samples. Nothing in these tests constructs one. Whether another test file touches it still has to be checked, but the scenarios that define the behaviour live here, so this is the natural place for its cases.

The gap matters because the two classes reach the same numbers by different routes. The log can pair its stored samples when the curve is asked for. The accumulator has to add each displacement to its sums as the sample arrives, and it cannot go back. An origin counted twice, a missing last lag or stale sums after a restart would distort the curve, and with it any diffusion coefficient fitted to that curve.

The strongest check is agreement between the two on data that neither was tuned for. The lattice walk already provides such data: 400 walkers, 1500 samples and lags up to 50, in a log with room for 2048 samples. Nothing is dropped from the log there, so both classes average over the same origins. Feeding an accumulator with maxLag 50 in the same loop and comparing the two curves therefore costs a few lines and no new random data.

I put the comparison into a small helper, expectSameCurve, because the particle-count case needs it as well. It first asserts equal sizes, so a short curve fails cleanly instead of being indexed past its end. It then compares lag and MSD with a relative tolerance of 1e-9. Walk positions are multiples of 0.5 and their squared displacements are multiples of 0.25, so rounding should stay far below that tolerance. I still avoid exact equality, because the order of summation may differ between the classes.

Comparing the classes everywhere would not be enough, since they are supposed to differ once the log overflows. The capacity case shows this well. With x equal to s squared for s from 0 to 4 and a log of three samples, the log keeps x values 4, 9 and 16. Its lag 1 MSD is (25 + 49) / 2 = 37, and its lag 2 MSD is 144.

An accumulator with maxLag 2 sees the same five samples but must keep the contributions of the early origins. At lag 1 the squared steps are 1, 9, 25 and 49, so the mean is 84 / 4 = 21. At lag 2 they are 16, 64 and 144, so the mean is 224 / 3, about 74.67. Today the test pins only 37 and 144. With the accumulator fed in the same loop it also pins 21 and 224 / 3, so an accumulator that forgot old origins along with old samples would fail. I also expect samples() to be 5 there, while the log reports 3.

The particle-count case needs care. The header says that another count starts the accumulator afresh, as in the log. I feed three samples of two particles and assert that two lags exist, so that there really is something to discard. One sample of three particles must then leave an empty curve, and a second must give a single lag. I compare that with the curve already taken from the log, whose only MSD is 4 from the step between x = 5 and x = 7. Sums left over from the two-particle samples, with displacements of 1 and 2, would show up at once.

I do not assert samples() after that restart. The header says that the accumulator starts afresh, but it describes the count in no further detail, and the curve is what a caller relies on for physics. The empty curve followed by the single correct lag already pins the restart.

The filling phase deserves its own case, because the curve grows with the samples until it reaches maxLag. I use one particle with x = 3 s, time step 0.5 and maxLag 4. Before any sample and after the first one the curve must be empty. After three samples it must hold two lags with MSD 9 and 36. From the fifth sample on it must hold four lags, the last at t = 2 with MSD 144. Checking after every one of ten samples covers both the growth and the cap, and uniform motion keeps the expected value independent of the number of origins.

The last case concerns the overload for double positions. The header explains that unfolded positions run far from the origin and that double keeps their small steps. At 1e9 neighbouring floats are 64 apart, so steps of 0.25 and 0.5 disappear entirely in float and the MSD would be 0. In double those coordinates are exact. With steps of 0.25 on x and -0.5 on z, lag 1 must give 0.0625 + 0.25 = 0.3125, and lag 3 nine times that, 2.8125. A conversion to float anywhere on the way would fail this clearly.

I considered rewriting the log tests as typed tests over both classes, but their interfaces differ. The log takes maxLag when the curve is requested, while the accumulator takes it in its constructor, and the capacity behaviour differs on purpose. Adapters for that would hide more than they share. Placing the accumulator next to the log where the scenario is common, and giving it separate cases where it is not, reads more directly.

The existing expectations keep their values and tolerances, and the random sequence is unaffected because the accumulator only reads the positions. The walk does more work: at most 50 lags times 400 particles for each of 1500 samples, or about 30 million displacements, which should be acceptable for a unit test. No further include is needed, since the helper and the new cases use only vectors, arrays and the declarations of the displacement header.

@@ -8,6 +8,19 @@
 namespace {
 
 using Positions = std::vector<std::array<float, 3>>;
+using UnfoldedPositions = std::vector<std::array<double, 3>>;
+
+// The log and the running sums average over the same origins: the same lags
+// and the same MSD, but for rounding.
+void expectSameCurve(const std::vector<DisplacementLog::Point> &got,
+                     const std::vector<DisplacementLog::Point> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k].t, want[k].t, 1e-9 * want[k].t) << "lag " << k + 1;
+        EXPECT_NEAR(got[k].msd, want[k].msd, 1e-9 * want[k].msd) << "lag " << k + 1;
+    }
+}
 
 TEST(Displacement, StraightFlightsGiveSpeedSquaredTimesLagSquared)
 {
@@ -47,8 +60,10 @@
     std::bernoulli_distribution coin;
     Positions r(400, {50, 50, 50});
     DisplacementLog log(2048);
+    MsdAccumulator running(50);
     for (int s = 0; s < 1500; ++s) {
         log.add(s * dt, r);
+        running.add(s * dt, r);
         for (auto &p : r) {
             for (float &x : p) {
                 x += coin(random) ? a : -a;
@@ -56,6 +71,8 @@
         }
     }
     const auto curve = log.curve(50);
+    // The log has room for the whole walk, so both saw every origin.
+    expectSameCurve(running.curve(), curve);
     const auto fit = DisplacementLog::fitDiffusion(curve, 0, 1e9);
     ASSERT_TRUE(fit.ok);
     EXPECT_NEAR(fit.d, d, 0.03 * d);
@@ -80,6 +97,16 @@
     const auto curve = log.curve(10);
     ASSERT_EQ(curve.size(), 1u);
     EXPECT_DOUBLE_EQ(curve[0].msd, 4.0);
+    // The running sums forget the two particles in the same way.
+    MsdAccumulator running(10);
+    for (int s = 0; s < 3; ++s) {
+        running.add(s, Positions(2, {static_cast<float>(s), 0, 0}));
+    }
+    EXPECT_EQ(running.curve().size(), 2u);
+    running.add(3, Positions(3, {5, 0, 0}));
+    EXPECT_TRUE(running.curve().empty());
+    running.add(4, Positions(3, {7, 0, 0}));
+    expectSameCurve(running.curve(), curve);
     log.clear();
     EXPECT_EQ(log.samples(), 0u);
 }
@@ -89,7 +116,9 @@
     // x = s^2 at sample s; with room for three, samples 2, 3, 4 remain:
     // lag 1 pairs (4, 9) and (9, 16), lag 2 (4, 16).
     DisplacementLog log(3);
+    MsdAccumulator running(2);
     for (int s = 0; s < 5; ++s) {
+        running.add(s, Positions(1, {static_cast<float>(s * s), 0, 0}));
         log.add(s, Positions(1, {static_cast<float>(s * s), 0, 0}));
     }
     EXPECT_EQ(log.samples(), 3u);
@@ -98,6 +127,47 @@
     EXPECT_DOUBLE_EQ(curve[0].msd, (25.0 + 49.0) / 2);
     EXPECT_DOUBLE_EQ(curve[1].msd, 144.0);
     EXPECT_DOUBLE_EQ(curve[1].t, 2.0);
+    // The running sums keep what the early origins gave: lag 1 has the
+    // steps 1, 3, 5, 7, lag 2 the steps 4, 8, 12.
+    EXPECT_EQ(running.samples(), 5u);
+    const auto whole = running.curve();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_NEAR(whole[0].msd, (1.0 + 9.0 + 25.0 + 49.0) / 4, 1e-9);
+    EXPECT_NEAR(whole[1].msd, (16.0 + 64.0 + 144.0) / 3, 1e-9);
+}
+
+TEST(Displacement, RunningSumsGrowToMaxLagAndNoFurther)
+{
+    // x = 3 s: the MSD at lag k is 9 k^2, however many origins have come.
+    MsdAccumulator running(4);
+    EXPECT_TRUE(running.curve().empty());
+    for (size_t s = 0; s < 10; ++s) {
+        running.add(0.5 * s, Positions(1, {static_cast<float>(3 * s), 0, 0}));
+        EXPECT_EQ(running.samples(), s + 1);
+        const auto curve = running.curve();
+        ASSERT_EQ(curve.size(), s < 4 ? s : 4) << "sample " << s;
+        for (size_t k = 0; k < curve.size(); ++k) {
+            const double lag = k + 1.0;
+            EXPECT_NEAR(curve[k].t, 0.5 * lag, 1e-12);
+            EXPECT_NEAR(curve[k].msd, 9 * lag * lag, 1e-9);
+        }
+    }
+}
+
+TEST(Displacement, UnfoldedPositionsKeepSmallStepsFarOut)
+{
+    // Floats near 1e9 lie 64 apart and would lose these steps altogether.
+    const double start = 1e9, step = 0.25;
+    MsdAccumulator running(3);
+    for (int s = 0; s < 8; ++s) {
+        running.add(s, UnfoldedPositions(2, {start + step * s, -start, start - 2 * step * s}));
+    }
+    const auto curve = running.curve();
+    ASSERT_EQ(curve.size(), 3u);
+    for (size_t k = 0; k < curve.size(); ++k) {
+        const double lag = k + 1.0;
+        EXPECT_NEAR(curve[k].msd, 5 * step * step * lag * lag, 1e-9) << "lag " << k + 1;
+    }
 }
 
 TEST(Displacement, FitOnExactLinesAndTooFewPoints)
